The beam-bridge benchmark says nothing about reading the result files back, although ".ESF" files are read as well as written. BM_EscrituraResultados also depends on BM_TodasLasHipotesis having run before it, so choosing it alone with --benchmark_filter times the writing of forces that nobody has computed.

Add a benchmark, BM_LecturaResultados, that reads the ".ESF" file of every hypothesis. Each benchmark should be meaningful when run alone, and the two file benchmarks should report bytes per second and the deck size. A run that leaves any hypothesis without its ".ESF" or ".RESF" file should count as "sin resultados".

The two existing benchmarks cover the whole run and the writing of its files. The other half of the life of a result file is missing: lee_esf loads an ".ESF" file into a TResultadosHip, twelve doubles a bar, and nothing here measures it. A slowdown in that reader would go unnoticed, so the main purpose of this work is a third benchmark that reads back what the run leaves in "Resultados".

Before adding it I have to deal with a dependency that already exists. BM_EscrituraResultados takes the project, binds a reference to the structure and goes straight to writing e.Barras[b].Esfuerzos. Those forces come from ToolButton5Click, which only BM_TodasLasHipotesis calls. With no filter the registration order hides this, because the whole run comes first. The header comment offers --benchmark_filter, however, and that option breaks the assumption.

Take --benchmark_filter=BM_EscrituraResultados as an example. Under the present lines the project is built, the model is read and the hypothesis list is filled, but ToolButton5Click is never called before the writing loop. The matrices handed to escribe_barra are whatever the model reader leaves there, probably empty ones, so the result is either a failure or a time for meaningless data. Under the new lines the same command makes one whole run before the timed loop, and then times the writing of real forces.

A reading benchmark would suffer even more from this, because on its own it would find an empty "Resultados" folder. I therefore put the preparation in one place, proyecto_calculado, which both file benchmarks call. It runs the calculation if the project has not been calculated, checks that the files are there, and otherwise marks the benchmark as skipped and returns nullptr. The preparation happens before the loop over state, so it does not enter the measured time.

The simplest alternative is to call ToolButton5Click at the end of the Proyecto constructor. That would make BM_TodasLasHipotesis pay for an extra untimed run each time the program starts, although it needs no earlier results. A flag in Proyecto, set by calcula, avoids that. BM_TodasLasHipotesis calls calcula in its loop, so after an unfiltered start the other two find the flag set and go straight to their own work. If the run throws, the flag stays false and nobody takes the project for calculated.

The check on results also needs to be wider. At present BM_TodasLasHipotesis looks only for "4.1.ESF". Suppose that file exists and "1.1.ESF" does not: the present condition is satisfied and the time is reported as that of a complete run. The new check goes through the names in ComboBoxEx1 and asks for both files of each one, so the same situation ends in "sin resultados". The message keeps its text.

I build that check on bytes_resultados, which adds up the sizes of the files with a given extension and gives 0 as soon as one of them is missing. An empty hypothesis list also gives 0, which matters because a plain "all of them exist" test would be true for an empty list. The same function supplies the figure for SetBytesProcessed, so the sizes come from the disk and not from a formula repeated here. It does not validate the contents. A file that is present but short passes the check, and lee_esf then reports it with its own error, which is the right place for it.

For a concrete figure, the deck has 1,500 bars and three hypotheses. Twelve doubles a bar are 96 bytes, so one ".ESF" file holds 144,000 bytes and the three together hold 432,000. That is what one iteration of BM_LecturaResultados should account for. The writing benchmark adds the ".RESF" text files to that amount, because EscritorResultadosHip writes both in the same pass and offers no way of timing them apart.

The writing benchmark overwrites the files of all the hypotheses with the forces held in the structure, which are probably those of the last hypothesis computed. This is already so today, and it does no harm to the reading: the number of bars does not change, so neither does the size of an ".ESF" file. The text files could differ slightly in length, so I ask for the sizes after the loop, when they describe what has just been written.

In the reading loop I declare a new TResultadosHip for each hypothesis instead of reusing one. lee_esf resizes Esfuerzos to one matrix a bar, and a reused object would hide that allocation from the second pass onwards. Opening a result for the first time pays for it, so the benchmark should too. The files will normally come from the system's file cache, which means that the figure describes mostly the reader and its allocations rather than the disk. That suits a benchmark meant to catch regressions in the code.

Two small details follow from sharing the preparation. The "barras" and "hipotesis" counters move to anota_tamano, so that all three benchmarks show them and a figure can be read without looking up the deck. The list of names is copied before the timed loop of each file benchmark, so the combo box is not consulted while measuring those two. The reference to the structure is taken after the preparation, which keeps it correct even if the run were to replace the object that Estructura points to.

To verify this, I would run the program three times with a filter that selects one benchmark each time, and once with no filter. Every case should finish without "sin resultados" and show 1,500 bars and three hypotheses, and the reading should report a throughput consistent with 432,000 bytes an iteration. The check itself can be tried by making one ".RESF" file disappear between the run and the check, which must turn the result into a skip. The header comment also has to name the new benchmark and say that the file benchmarks make the whole run first, untimed, when nobody has made it.

@@ -1,19 +1,24 @@
 // The all-hypotheses run of the beam-bridge window on a deck of 1,500 bars (10 beams of 150 one-
 // metre bars, each continuous over five spans of 30 m on its own supports; 1,510 nodes) with three
-// hypotheses, and the share of it that writing the result files takes (the same ".ESF" and
-// ".RESF" files written again on their own).
+// hypotheses, the share of it that writing the result files takes (the same ".ESF" and ".RESF"
+// files written again on their own) and what reading the ".ESF" files back costs. Each benchmark
+// can be run alone: the two on the result files make the whole run first, untimed, when no other
+// has made it.
 //
 //   BM_TodasLasHipotesis        the whole run: loads, solution, forces and result files
 //   BM_EscrituraResultados      the result files alone
+//   BM_LecturaResultados        the ".ESF" file of every hypothesis read back
 //
 //   beam_bench_calculo [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridges/beam/resultados_puente_vigas.hpp"
 #include "bridges/beam/ventanas/listas_archivos_vigas.hpp"
@@ -43,6 +48,7 @@
   fs::path carpeta = fs::temp_directory_path() / "beam_bench_calculo";
   std::unique_ptr<TDUdUveasF> ventana;
   std::unique_ptr<TDUdUveDataModule1> modulo;
+  bool calculado = false;  // the whole run has been made: forces in memory, files on the disk
 
   Proyecto() {
     fs::remove_all(carpeta);
@@ -80,6 +86,34 @@
                                   ventana->Estructura);
     lista_hipotesis_en_combo(ventana->Estructura->Carpeta, *ventana->ComboBoxEx1, true, "");
   }
+
+  void calcula() {
+    ventana->ToolButton5Click();
+    calculado = true;
+  }
+
+  // The hypotheses of the window's list.
+  std::vector<std::string> nombres() const {
+    std::vector<std::string> lista;
+    for (int i = 0; i < ventana->ComboBoxEx1->Items.Count(); ++i)
+      lista.push_back(ventana->ComboBoxEx1->Items[i]);
+    return lista;
+  }
+
+  // Bytes of the result files with that extension, one a hypothesis; 0 when any is missing.
+  std::int64_t bytes_resultados(const char* extension) const {
+    std::int64_t suma = 0;
+    for (const std::string& nombre : nombres()) {
+      const fs::path fichero = carpeta / "Resultados" / (nombre + extension);
+      if (!fs::exists(fichero)) return 0;
+      suma += static_cast<std::int64_t>(fs::file_size(fichero));
+    }
+    return suma;
+  }
+
+  bool hay_resultados() const {
+    return bytes_resultados(".ESF") > 0 && bytes_resultados(".RESF") > 0;
+  }
 };
 
 Proyecto& proyecto() {
@@ -87,28 +121,64 @@
   return p;
 }
 
+// The project with its forces and result files in place, making the whole run when no benchmark
+// has made it yet; nullptr, the benchmark skipped, when the run leaves files missing.
+Proyecto* proyecto_calculado(benchmark::State& state) {
+  Proyecto& p = proyecto();
+  if (!p.calculado) p.calcula();
+  if (p.hay_resultados()) return &p;
+  state.SkipWithError("sin resultados");
+  return nullptr;
+}
+
+void anota_tamano(benchmark::State& state, const Proyecto& p) {
+  state.counters["barras"] = p.ventana->Estructura->NumBarras;
+  state.counters["hipotesis"] = p.ventana->ComboBoxEx1->Items.Count();
+}
+
 void BM_TodasLasHipotesis(benchmark::State& state) {
   Proyecto& p = proyecto();
-  for (auto _ : state) p.ventana->ToolButton5Click();
-  state.counters["barras"] = p.ventana->Estructura->NumBarras;
-  state.counters["hipotesis"] = p.ventana->ComboBoxEx1->Items.Count();
-  if (!fs::exists(p.carpeta / "Resultados" / "4.1.ESF")) state.SkipWithError("sin resultados");
+  for (auto _ : state) p.calcula();
+  anota_tamano(state, p);
+  if (!p.hay_resultados()) state.SkipWithError("sin resultados");
 }
 BENCHMARK(BM_TodasLasHipotesis)->Unit(benchmark::kMillisecond);
 
 void BM_EscrituraResultados(benchmark::State& state) {
-  Proyecto& p = proyecto();
-  const TEstructura& e = *p.ventana->Estructura;
+  Proyecto* p = proyecto_calculado(state);
+  if (p == nullptr) return;
+  const TEstructura& e = *p->ventana->Estructura;
+  const std::vector<std::string> nombres = p->nombres();
   for (auto _ : state) {
-    for (int i = 0; i < p.ventana->ComboBoxEx1->Items.Count(); ++i) {
-      EscritorResultadosHip escritor(carpeta_resultados(), p.ventana->ComboBoxEx1->Items[i]);
+    for (const std::string& nombre : nombres) {
+      EscritorResultadosHip escritor(carpeta_resultados(), nombre);
       for (int b = 0; b < e.NumBarras; ++b)
         escritor.escribe_barra(b, e.Barras[b].Esfuerzos, e.Barras[b].Secciones[0].nombre_archivo);
       escritor.cierra();
     }
   }
+  anota_tamano(state, *p);
+  state.SetBytesProcessed(state.iterations() *
+                          (p->bytes_resultados(".ESF") + p->bytes_resultados(".RESF")));
 }
 BENCHMARK(BM_EscrituraResultados)->Unit(benchmark::kMillisecond);
+
+void BM_LecturaResultados(benchmark::State& state) {
+  Proyecto* p = proyecto_calculado(state);
+  if (p == nullptr) return;
+  const int barras = p->ventana->Estructura->NumBarras;
+  const std::vector<std::string> nombres = p->nombres();
+  for (auto _ : state) {
+    for (const std::string& nombre : nombres) {
+      // A new result each time: making its matrices is part of opening a file.
+      TResultadosHip resultado;
+      lee_esf(carpeta_resultados() + nombre + ".ESF", barras, resultado);
+    }
+  }
+  anota_tamano(state, *p);
+  state.SetBytesProcessed(state.iterations() * p->bytes_resultados(".ESF"));
+}
+BENCHMARK(BM_LecturaResultados)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
